Let points and places that come out of a document be used as route parameters. Today a LatLng parameter is written only from our own LatLng type, and an FFPlace parameter only from our own FFPlace, so a geo point or a place map read from the store is refused as the wrong kind and the parameter is lost. Reading has the same gap: a point given as a JSON object with latitude and longitude is not understood, alone or in a list, and inside a place it silently becomes 0,0. Both should work, while the text we write keeps its present form.

The writer is stricter about points than its data sources justify. In the LatLng case of `writeOne`, the only accepted input is a `RouteValue` holding a `LatLng`; anything else reaches the `break` and ends in the wrongKind error. The FFPlace case works the same way with `FFPlace`. A document, however, delivers its data as `Value`, and `Value` has a geo point kind of its own. A screen that wants to hand a stored point to another route therefore has to convert it by hand first, or lose the parameter.

A concrete input shows it. A `RouteValue` made from `Value(GeoPoint { 12.5, -3.25 })`, written as LatLng, fails `param.get<LatLng>()` and comes out as a wrong kind, so the caller gets no text. With the new lines the same value gives "12.5,-3.25", exactly what a `LatLng` with those coordinates gives, because both go through `LatLng::serialize`.

The reading side has a matching gap. When a `Value` tree is turned into JSON, a geo point becomes an object with the members latitude and longitude. Given the text {"latitude":12.5,"longitude":-3.25}, the LatLng case of `readOne` hands it straight to `latLngFromString`, which expects two numbers separated by a comma. The object does contain one comma, so the first part is {"latitude":12.5, which is not a number, and the result is an error. After the change this text gives a `LatLng` of 12.5 and -3.25.

Places hide the problem better, which makes it worse. `placeFromString` looks at the latLng member only if it is text. When the member is an object, nothing is assigned, and the place comes back with its name and address intact but at 0,0. Nothing is reported, so a caller cannot tell it from a place that really lies at 0,0. That silent loss is the strongest reason to treat the reading and writing sides together.

I want one function that decides what counts as a stored point, so the four situations cannot drift apart. `pointFromValue` takes a `Value` and answers a `LatLng` if it is a geo point or a map with numeric latitude and longitude, and nothing otherwise. `Value`'s own `operator[]` gives null for a missing member or a value that is not a map, so one `isNumber` check per coordinate covers all the remaining kinds. Integers count as numbers, so a latitude of 12 is as good as 12.5.

I considered teaching `latLngFromString` the object form instead. Its declared contract is that the answer is absent unless there are exactly two parts, and the header that says so stays as it is. Putting the JSON attempt in `readOne` keeps that function honest. It also lets me fall through: if the text is not JSON, or is JSON without a usable point, the comma reader still runs and gives the same result as today. The ordinary text 12.5,-3.25 is not valid JSON, so it takes that path.

Text values need care. `pointFromValue` deliberately ignores strings, because a `Value` holding text is refused today for a LatLng parameter and there is no need to loosen that. Inside a place, on the other hand, the text form is the normal one. A second small helper, `placePoint`, therefore reads the latLng member of a map: text goes to `latLngFromString`, and everything else goes to `pointFromValue`. An error from the text reader is still dropped, so a bad point does not cost the caller the name and address.

For writing a place from a document I need the map-to-`FFPlace` step that currently sits inside `placeFromString`, after the JSON has been parsed. I move it into `placeFromMap`, which both sides call, and leave only the parsing in `placeFromString`. The alternative, serializing the map and parsing it again, would be wasteful. It would also weaken the check on the member kinds, because a timestamp or a reference in the map becomes text in JSON and would no longer be refused. The text members keep going through `textMember` in the same order, so the first one of the wrong kind still refuses the whole place.

Reading and writing should differ in how they treat a missing point. When reading, a place without a usable point keeps 0,0, because that is what it does now. When writing from a map, I do not want to accept any map at all: an unrelated or empty map would become a blank place at 0,0. So `writeOne` takes a map only if `placePoint` finds a point in it, and otherwise the case breaks to the wrong kind as it does at present. A map with a good point but, say, a number as its city gives the error from `placeFromMap`.

What is written stays in one form. A place taken from a map is first built as an `FFPlace` and then passed to `placeToString`, so its point is nested as text, and any extra members of the document's map are left behind. This matters because a link written this way can still be read wherever the text form is expected. The comment in `placeToString` currently says that `placeFromString` expects the point as text; that stops being the whole truth, so it has to be reworded.

Lists need a look on both sides. Writing needs nothing more in the list code as far as I can tell, since the header says a list parameter may be a `Value` list and each member is probably written through the same single-value path. Reading does need work: `readList` skips any member that is not a string, so [{"latitude":12.5,"longitude":-3.25}] now gives an empty list. I let `memberText` pass map members on as JSON text, but only for LatLng and FFPlace.

That restriction is important. For Int, the list [1,"2"] is documented to give the single member 2, and accepting bare numbers would change it. Structures and JSON values have object forms too, but accepting them bare would be a separate decision with its own callers. One consequence should be known: in an FFPlace list a bare empty object now reads as an empty place instead of being skipped. The string member "{}" already gives that result, and so does the single text, so the two spellings now agree.

The order of definitions needs a small accommodation. `placeFromMap` depends on `textMember`, which stands further down than `writeOne`, so I declare `placeFromMap` ahead of `writeOne` and define it right after `textMember`. Moving `textMember` up would only relocate code without making it clearer. The functions `latLngFromString` and `placeToString` are already declared by the header, so the helpers can call them from where they stand.

Tests should pin down the writing of a geo point as LatLng to "12.5,-3.25", alone and inside a `Value` list, and the writing of a place map with a geo point, followed by reading it back with the same coordinates and name. For reading, they should cover the object form as a single value, as a list member and nested in a place. The negative cases matter as much: an object with only a latitude stays absent, a map without a point is not written as a place, a `Value` holding "12.5,-3.25" is still refused for LatLng, and [1,"2"] for Int still gives only 2. The check that a latLng of "oops" keeps the place's name must go on passing.

@@ -109,6 +109,49 @@
     return RouteValue(Value(DocumentReference { path }));
 }
 
+// The point in a Value as the document store gives it: a geo point, or the object with "latitude"
+// and "longitude" that a geo point becomes in JSON. Text is not read here. Absent for anything
+// else, and when a coordinate is missing or not a number.
+std::optional<LatLng> pointFromValue(const Value &value)
+{
+    if (value.isGeoPoint()) {
+        const GeoPoint point = value.toGeoPoint();
+        return LatLng { point.latitude, point.longitude };
+    }
+    // Both are null when the value is not a map.
+    const Value latitude = value[QStringLiteral("latitude")];
+    const Value longitude = value[QStringLiteral("longitude")];
+    if (!latitude.isNumber() || !longitude.isNumber())
+        return std::nullopt;
+    return LatLng { latitude.toDouble(), longitude.toDouble() };
+}
+
+// The point of a place's map, which may also be the "lat,lng" text that placeToString writes.
+std::optional<LatLng> placePoint(const ValueMap &map)
+{
+    const Value latLng = map.value(QStringLiteral("latLng"));
+    if (!latLng.isString())
+        return pointFromValue(latLng);
+    const Result<std::optional<LatLng>> point = latLngFromString(latLng.toString());
+    // An error from latLngFromString is dropped here, so a bad point does not lose the name and
+    // address.
+    return point ? *point : std::optional<LatLng>();
+}
+
+// The text of one list member for readOne, or absent for a member to skip. Points and places may
+// stand in a list as bare objects; all other types need their members as strings.
+std::optional<QString> memberText(const Value &member, ParamType type)
+{
+    if (member.isString())
+        return member.toString();
+    if (member.isMap() && (type == ParamType::LatLng || type == ParamType::FFPlace))
+        return member.toJsonText();
+    return std::nullopt;
+}
+
+// Defined after textMember, which it needs.
+Result<FFPlace> placeFromMap(const ValueMap &map);
+
 // Writes one value if what it holds fits the type. A case that finds another kind breaks out of
 // the switch and ends in the wrongKind error at the bottom.
 Result<std::optional<QString>> writeOne(const RouteValue &param, ParamType type)
@@ -150,6 +193,10 @@
     case ParamType::LatLng:
         if (const auto *point = param.get<LatLng>())
             return Written(point->serialize());
+        // A point from a document arrives in a Value; it ends in the same text form.
+        if (value)
+            if (const std::optional<LatLng> stored = pointFromValue(*value))
+                return Written(stored->serialize());
         break;
     case ParamType::Color:
         if (const auto *color = param.get<QColor>())
@@ -158,6 +205,14 @@
     case ParamType::FFPlace:
         if (const auto *place = param.get<FFPlace>())
             return Written(placeToString(*place));
+        // A map from a document is a place only when it holds a point. Any other map would be
+        // written as a place at 0,0.
+        if (value && value->isMap() && placePoint(value->toMap())) {
+            const Result<FFPlace> stored = placeFromMap(value->toMap());
+            if (!stored)
+                return stored.error();
+            return Written(placeToString(*stored));
+        }
         break;
     case ParamType::FFUploadedFile:
         if (const auto *file = param.get<FFUploadedFile>())
@@ -236,6 +291,11 @@
         return range ? RouteValue(*range) : RouteValue();
     }
     case ParamType::LatLng: {
+        // The JSON object of a geo point is tried first. "12.5,-3.25" is not JSON, and an object
+        // without a usable point fails below as any other text does.
+        if (const std::optional<Value> json = Value::parseJson(text))
+            if (const std::optional<LatLng> stored = pointFromValue(*json))
+                return RouteValue(*stored);
         Result<std::optional<LatLng>> point = latLngFromString(text);
         // An error means a coordinate was not a number; an empty optional means the text did not
         // have two parts.
@@ -305,13 +365,14 @@
     ValueList plain;
     RouteValueList other;
     for (const Value &member : json->toList()) {
-        // writeList writes members as strings, so other kinds are skipped: for Int, [1,"2"] gives
-        // the single member 2.
-        if (!member.isString())
+        // writeList writes members as strings, so other kinds are skipped unless memberText knows
+        // them for this type: for Int, [1,"2"] gives the single member 2.
+        const std::optional<QString> single = memberText(member, type);
+        if (!single)
             continue;
         // Goes through the entry point with isList false, so a member that fails is logged there
         // and comes back absent.
-        RouteValue read = deserializeParam(member.toString(), type, false, collectionNamePath, structBuilder);
+        RouteValue read = deserializeParam(single, type, false, collectionNamePath, structBuilder);
         if (read.isAbsent())
             continue;
         // Plain members are unwrapped into a Value list; the others have no Value form and stay
@@ -333,6 +394,34 @@
     if (!value.isString())
         return paramError(QStringLiteral("\"%1\" is not text").arg(key));
     return value.toString();
+}
+
+// The place a map describes, whether the map was parsed from text or comes from a document.
+Result<FFPlace> placeFromMap(const ValueMap &map)
+{
+    FFPlace place;
+    // A point that is missing or does not read leaves 0,0.
+    if (const std::optional<LatLng> point = placePoint(map))
+        place.latLng = *point;
+    // Pairs each key with the field it fills, so that one loop applies the same check to them. A
+    // new text field needs an entry here and in placeToString.
+    const std::pair<QString, QString *> texts[] = {
+        { QStringLiteral("name"), &place.name },
+        { QStringLiteral("address"), &place.address },
+        { QStringLiteral("city"), &place.city },
+        { QStringLiteral("state"), &place.state },
+        { QStringLiteral("country"), &place.country },
+        { QStringLiteral("zipCode"), &place.zipCode },
+    };
+    for (const auto &[key, field] : texts) {
+        Result<QString> value = textMember(map, key);
+        // The first member of the wrong kind refuses the whole place, including fields already
+        // filled.
+        if (!value)
+            return value.error();
+        *field = *value;
+    }
+    return place;
 }
 
 // Keeps "not given" apart from zero: a missing or null member gives an empty optional inside a
@@ -469,8 +558,8 @@
 
 QString placeToString(const FFPlace &place)
 {
-    // The point is nested as its "lat,lng" text and not as an object; placeFromString expects it
-    // that way.
+    // The point is nested as its "lat,lng" text and not as an object. placeFromString reads both,
+    // but only the text form is written.
     return Value(ValueMap {
                      { QStringLiteral("latLng"), place.latLng.serialize() },
                      { QStringLiteral("name"), place.name },
@@ -488,35 +577,7 @@
     Result<ValueMap> map = jsonObject(text);
     if (!map)
         return map.error();
-    FFPlace place;
-    // A point that is missing or does not read leaves 0,0.
-    const Value latLng = map->value(QStringLiteral("latLng"));
-    if (latLng.isString()) {
-        Result<std::optional<LatLng>> point = latLngFromString(latLng.toString());
-        // An error from latLngFromString is dropped here, so a bad point does not lose the name
-        // and address.
-        if (point && *point)
-            place.latLng = **point;
-    }
-    // Pairs each key with the field it fills, so that one loop applies the same check to them. A
-    // new text field needs an entry here and in placeToString.
-    const std::pair<QString, QString *> texts[] = {
-        { QStringLiteral("name"), &place.name },
-        { QStringLiteral("address"), &place.address },
-        { QStringLiteral("city"), &place.city },
-        { QStringLiteral("state"), &place.state },
-        { QStringLiteral("country"), &place.country },
-        { QStringLiteral("zipCode"), &place.zipCode },
-    };
-    for (const auto &[key, field] : texts) {
-        Result<QString> value = textMember(*map, key);
-        // The first member of the wrong kind refuses the whole place, including fields already
-        // filled.
-        if (!value)
-            return value.error();
-        *field = *value;
-    }
-    return place;
+    return placeFromMap(*map);
 }
 
 QString serializeUploadedFile(const FFUploadedFile &file)
